After an instrument in the plant register browser is renamed, the instrument list is read again, but the choice still points at the old list position. If the order has changed, the browser then treats a different instrument as chosen while still holding the first one's records. Reading the list again should keep the same instrument chosen, with fresh records, or none if it is gone.

`Open` replaces `m_instruments` and rebuilds `m_tree`, but it leaves `m_chosen` as it was. `m_chosen` is an index into the instrument list, so it only means something for the list it was taken from. `Name` calls `Open` straight after `Rename`, and that is when the order is most likely to change, because the register probably lists instruments by name within a plant and area. An instrument recorded in the meantime can shift the positions as well. `m_records` and `m_defaultRow` are not refreshed either, so the choice and the records can end up describing two different instruments.

Take one plant and area holding ids 11 "PUMP-1", 12 "TANK-2" and 13 "ZONE-4", with the last one chosen. It sits at tree row 4 and `m_chosen` is 2. If the user renames it to "AIR-9" and the new list comes back as 13, 11, 12, then index 2 is now id 12, "TANK-2", while the records still belong to id 13. A second rename goes through `m_records.front().id`, so it would change id 13 although the index says "TANK-2". A restore or a printout is probably exposed to the same mismatch. With the new lines, `Open` remembers id 13 before reading, finds it at row 2 of the new tree and passes that row to `ChooseInstrument`, which leaves `m_chosen` at 0 with the records of id 13.

I identify the instrument by its register id because the name is exactly what a rename changes, and two models may share one name. Looking it up again inside `Name` would cure the rename, but any other repeated call of `Open` would still leave an old index beside a new list. Clearing the choice in `Open` would also be consistent, but the user would have to find the instrument again after every rename. Going through `ChooseInstrument` means the records and the default restore row are read the same way as when the user picks the row.

If the id is no longer listed, or nothing was chosen before, the row passed is -1, which chooses no instrument. On the first `Open`, `chosenId` is empty, so the outcome is still that nothing is chosen. Heading rows carry a negative `instrument`, and the search tests for that before it indexes `m_instruments`. When reading the list throws, `Open` still returns false before it touches the tree, and the old list, tree and choice continue to match each other. `Open` still returns true once the list has been read, even if reading the chosen instrument's records then fails.

A test should use at least two instruments without a tag, choose the later one and give it a name that moves it ahead of the other. It should then check that `Records()` holds only the renamed instrument's id, and that a second `Name` offers the new name to `AskName`. Another test can call `Open` twice with nothing chosen and expect no records and a default row of -1.

@@ -114,9 +114,14 @@
         Say(Catalogue(kTextNotRecorded), MsgIcon::Information);
         return false;
     }
+    // m_chosen is an index into the list about to be replaced, so the choice is carried over by
+    // the instrument's id.
+    std::optional<std::int64_t> chosenId;
+    if (m_chosen >= 0) chosenId = m_instruments[static_cast<std::size_t>(m_chosen)].id;
     bool read = false;
     Guarded([this, &read] {
-        // If either call throws, read stays false and Open returns before rebuilding the tree.
+        // If either call throws, read stays false and Open returns before rebuilding the tree; the
+        // old list, tree and choice then still belong together.
         m_register = &m_ws.hosts.recorder->OpenForReading();
         m_instruments = m_register->Instruments();
         read = true;
@@ -138,6 +143,14 @@
         m_tree.push_back({2, Shown(in), static_cast<int>(i)});
         last = &in;
     }
+    // The instrument chosen before is chosen again at the row it has now, which also reads its
+    // records again. One that is no longer listed leaves no instrument chosen.
+    const auto again =
+        std::find_if(m_tree.begin(), m_tree.end(), [&](const RegisterTreeRow& row) {
+            return chosenId && row.instrument >= 0 &&
+                   m_instruments[static_cast<std::size_t>(row.instrument)].id == *chosenId;
+        });
+    ChooseInstrument(again == m_tree.end() ? -1 : static_cast<int>(again - m_tree.begin()));
     return true;
 }
 
@@ -386,7 +399,8 @@
         const auto name = m_host.AskName(in.Name());
         if (!name || Trim(*name).empty()) return;
         m_register->Rename(m_records.front().id, Trim(*name));
-        // Open reads the instruments again so that the tree shows the new name.
+        // Open reads the instruments again so that the tree shows the new name, and keeps this
+        // instrument chosen even when the new name moves it to another row.
         Open();
     });
 }
